The star list benchmarks time the conversion of a GAIA answer at one size only, 15000 stars. A single figure cannot show whether the time grows in step with the number of stars or contains a fixed part that weighs on small fields. Please also time the conversion alone for clearly smaller answers, with a rate per star, and keep the existing benchmarks and their names.

ConvertAnswer passes the whole of Answer() to BuildGaiaStarList and is registered without an argument, so a run yields one time for one input of 15000 stars. Dividing that time by 15000 gives an average, but it mixes any fixed cost with the cost per row. It also hides growth that is worse than linear, such as repeated copying of a growing text. A field with few stars is an ordinary case for CatalogQuery, and the present figures say nothing about it.

I want a second conversion benchmark that takes the number of stars as its argument, with 150, 1500 and 15000 as the sizes. Steps of ten make the comparison easy to read: if the work is proportional to the rows, the time rises about tenfold per step and the rate stays level. 15000 belongs in the series so that it has its own full-size point, and it is also the most stars one list may hold, so a larger size would not measure a useful list. Adding arguments to ConvertAnswer itself would change its reported name to forms like ConvertAnswer/150 and break comparison with saved results. I therefore leave it alone and call the new one ConvertBySize, which a filter on ConvertAnswer does not match either.

The smaller inputs can be cut from the front of Answer() instead of being generated separately. That way the rows are the same bytes at every size, and only their number differs. The cut has to follow line feeds, because the rows differ in length: proper motions are printed with varying width and sign. AnswerOfSize first moves past the header row, then past count source rows, and takes everything up to that point. For 150 it returns 151 lines, the header and 150 sources, ending in a line feed, so the last row is complete. For 15000 the last line feed is the end of the text and the result equals Answer(). A count above 15000 would run out of line feeds and give a wrong cut, but the three registered sizes stay within the limit.

The cut is made before the timed loop, so neither the search nor the copy enters the measurement. Inside the loop the call has the same parameters as in ConvertAnswer, and the result goes through DoNotOptimize in the same way. SetItemsProcessed receives the iterations times the size, so 200 iterations at 150 stars count as 30000 items, and the library reports items per second. I choose microseconds as the unit, since the smallest size probably takes well under a millisecond.

The smaller answers cover only the first part of the star field, not a thinner sample of all of it. That is probably irrelevant here, because each row should go through the same parsing, projection and formatting wherever the star lies. The comment at the top speaks only of a 15000-star answer, so it needs a sentence on the new sizes. No separate test is needed; a run should list the three sizes beside the existing benchmarks.

@@ -1,6 +1,8 @@
 // Time of turning a 15000-star GAIA answer into the catalog star list:
 // the conversion alone (parse, proper motion, projection, formatting), with
 // the atomic write of the list, and the whole download from a local fixture.
+// The conversion alone is also timed for answers of 150, 1500 and 15000 stars,
+// to show how its time grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -63,6 +65,29 @@
 }
 BENCHMARK(ConvertAnswer)->Unit(benchmark::kMillisecond);
 
+// The header row of Answer() and its first `count` source rows (at most 15000), each with its line
+// feed. The rows differ in length, so the cut is found by counting line feeds.
+std::string AnswerOfSize(int count) {
+  const std::string& answer = Answer();
+  size_t end = answer.find('\n') + 1;
+  for (int i = 0; i < count; ++i) end = answer.find('\n', end) + 1;
+  return answer.substr(0, end);
+}
+
+// Times BuildGaiaStarList alone for the number of stars given as the argument. The items per second
+// are stars of the answer: a level rate across the sizes means that the time follows their number.
+void ConvertBySize(benchmark::State& state) {
+  // Cut before the loop, so that only the conversion is timed.
+  const std::string answer = AnswerOfSize(static_cast<int>(state.range(0)));
+  CatalogQuery query = Query();
+  for (auto _ : state) {
+    std::string list, error;
+    benchmark::DoNotOptimize(query.BuildGaiaStarList(answer, 1024, 1024, 3, list, error));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ConvertBySize)->Arg(150)->Arg(1500)->Arg(15000)->Unit(benchmark::kMicrosecond);
+
 void ConvertAndWrite(benchmark::State& state) {
   CatalogQuery query = Query();
   for (auto _ : state) {
